When a block is dense with near calls or jumps, `bcj2_encode` can use more memory than the preset's `memory_limit` allows. The limit passed on to LZMA2 assumes the usual sizes for the split streams, even when their buffers have had to grow well past those sizes. Callers run several encoders at once and rely on the limit to stay within a budget. LZMA2 should get only what the split streams really leave of the limit, and grown buffers should not hold on to space they do not use. The coded layout and the `bcj2_encoder_memory` figures must stay as they are.

`bcj2_encode` computes its working preset before it splits anything. `preset_beside_streams` takes the raw size, asks `split_streams_memory` for a figure, and leaves LZMA2 the rest of `memory_limit`. That figure is the block's size plus three sixteenths of it. It is a fair guess for ordinary code, but nothing compares it with what `split` ends up allocating.

`split` can go well past the guess. When an output stream fills up, its buffer is resized to twice its size, as often as needed. At the end each vector is resized down to the bytes the encoder wrote, but shrinking a `std::vector` with `resize` keeps its capacity. Two kinds of waste therefore remain while LZMA2 runs: the slack from doubling in the stream that grew, and the unused tail of the code stream, which gets shorter as more targets move out of it.

Take a 16 MiB block with a `memory_limit` of 100 MiB, whose calls fill 5 MiB and which has no jumps. The estimate is 19 MiB, so LZMA2 is allowed 81 MiB. If the call buffer starts at about the estimated sixteenth, 1 MiB, it doubles to about 8 MiB. The code buffer still has its 16 MiB although only about 11 MiB are used, and the other two have about 1 MiB each. That makes roughly 26 MiB of streams, and with LZMA2 using its full allowance the total reaches about 107 MiB.

The direct remedy is to settle the preset after the split, from the capacities the vectors really have. I want capacity and not size, because capacity is what stays allocated. `SplitStreams` owns the four vectors, so the sum belongs there as a small member. `preset_beside_streams` then takes a byte count instead of a raw size, which lets the encoder pass the measured value and `bcj2_encoder_memory` pass the estimate, since it has no streams to measure.

Measuring alone would keep the limit but pay for it with a smaller dictionary, because LZMA2 would lose room to buffers that hold nothing. So when any stream has grown, I also call `shrink_to_fit` on all four, including the code stream, where much of the slack can be. In the example the streams come down to about 11 and 5 MiB, with at most about 1 MiB for the range-coded stream. LZMA2 then gets at least about 83 MiB and the total stays at 100 MiB. The standard makes `shrink_to_fit` a non-binding request, which is one more reason to read the capacities afterwards and not assume the trimming worked.

I do not trim when nothing has grown. Trimming copies a buffer, and an ordinary block would pay for copying its code stream to gain little. Such a block should hold about the estimated amount, so the same 16 MiB block with few branches still leaves LZMA2 about 81 MiB. The starting sizes probably include a few bytes of rounding beyond the estimate, so a limit right on a boundary could give a slightly smaller dictionary. That is harmless, as the decoder sizes its own dictionary from the block and needs no telling.

The edges of the limit keep their meaning. A `memory_limit` of 0 still means no limit and passes through untouched. A limit that the streams alone use up still becomes 1, which asks for the smallest dictionary; the total then exceeds the limit, as it must, because the streams themselves are already too large. The copies made while trimming happen before LZMA2 allocates anything, and `split` runs inside the existing `std::bad_alloc` handler.

A test should build a block dense with calls whose targets lie inside it, so that the call stream outgrows its first buffer, encode it with a tight `memory_limit`, and check that it decodes back exactly. Counting allocated bytes during that run would pin the limit itself. It is also worth checking that a zero limit and a tiny one still round-trip, and that `bcj2_encoder_memory` returns the same figures, since its arithmetic stays the same.

@@ -40,6 +40,13 @@
 
 struct SplitStreams {
   std::array<Stream, BCJ2_NUM_STREAMS> streams;
+
+  // What the streams' buffers take, whether filled or not.
+  std::size_t held_bytes() const {
+    std::size_t bytes = 0;
+    for (const Stream& stream : streams) bytes += stream.capacity();
+    return bytes;
+  }
 };
 
 std::size_t round_up_to_4(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
@@ -66,6 +73,7 @@
     encoder.bufs[index] = streams[index].data();
     encoder.lims[index] = streams[index].data() + streams[index].size();
   }
+  bool grew = false;
   for (;;) {
     Bcj2Enc_Encode(&encoder);
     if (Bcj2Enc_IsFinished(&encoder)) break;
@@ -73,11 +81,15 @@
     Stream& full = streams[encoder.state];
     const auto used = static_cast<std::size_t>(encoder.bufs[encoder.state] - full.data());
     full.resize(round_up_to_4(2 * full.size()));
+    grew = true;
     encoder.bufs[encoder.state] = full.data() + used;
     encoder.lims[encoder.state] = full.data() + full.size();
   }
+  // What one stream gained the code stream lost: once a buffer has grown, all are cut to what they
+  // hold, so that LZMA2 need not make do with less memory for the sake of unused bytes.
   for (std::size_t index = 0; index < BCJ2_NUM_STREAMS; ++index) {
     streams[index].resize(static_cast<std::size_t>(encoder.bufs[index] - streams[index].data()));
+    if (grew) streams[index].shrink_to_fit();
   }
   return true;
 }
@@ -135,15 +147,15 @@
   return used_up;
 }
 
-// The split streams (the code stream about the block's size, the others a sixteenth each), held
-// while LZMA2 codes them.
+// About what the split streams take while LZMA2 codes them, for callers that have not split the
+// block: the code stream about the block's size, the others a sixteenth each. Once there are
+// streams, SplitStreams::held_bytes tells it exactly.
 std::size_t split_streams_memory(std::size_t raw_bytes) { return raw_bytes + 3 * (raw_bytes / 16); }
 
-// The preset for the streams' coder: what the split streams leave of the memory limit.
-LzmaPreset preset_beside_streams(LzmaPreset preset, std::size_t raw_bytes) {
+// The preset for the streams' coder: what split streams of `streams_bytes` leave of the memory limit.
+LzmaPreset preset_beside_streams(LzmaPreset preset, std::size_t streams_bytes) {
   if (preset.memory_limit > 0) {
-    const std::size_t streams = split_streams_memory(raw_bytes);
-    preset.memory_limit = preset.memory_limit > streams ? preset.memory_limit - streams : 1;
+    preset.memory_limit = preset.memory_limit > streams_bytes ? preset.memory_limit - streams_bytes : 1;
   }
   return preset;
 }
@@ -152,7 +164,6 @@
 
 Status bcj2_encode(InBytes raw, const LzmaPreset& asked_preset, OutBytes coded, std::size_t& written) {
   if (raw.size() > kMaxLength || coded.size() < kHeaderBytes) return Status::kDoesNotFit;
-  const LzmaPreset preset = preset_beside_streams(asked_preset, raw.size());
   SplitStreams split_streams;
   try {
     if (!split(raw, split_streams)) return Status::kDoesNotFit;
@@ -160,6 +171,8 @@
     return Status::kNoMemory;
   }
   const auto& streams = split_streams.streams;
+  // Only now is it known what the streams take: a block full of branches makes their buffers grow.
+  const LzmaPreset preset = preset_beside_streams(asked_preset, split_streams.held_bytes());
 
   std::array<std::uint64_t, kFields> header{};
   header[kCallLength] = streams[BCJ2_STREAM_CALL].size();
@@ -191,8 +204,8 @@
 
 std::size_t bcj2_encoder_memory(std::size_t raw_bytes, const LzmaPreset& preset) {
   // The split streams, and LZMA2 over the code stream.
-  return split_streams_memory(raw_bytes) +
-         lzma_encoder_memory(raw_bytes, 0, preset_beside_streams(preset, raw_bytes), {});
+  const std::size_t streams_bytes = split_streams_memory(raw_bytes);
+  return streams_bytes + lzma_encoder_memory(raw_bytes, 0, preset_beside_streams(preset, streams_bytes), {});
 }
 
 Status bcj2_decode(InBytes coded, OutBytes raw) {
